When deserialize_expr_binary rejects input whose checksum is correct, its Error 101 gives only a reason, such as "operand refers to a node not yet read". The input may hold thousands of nodes, so whoever debugs a faulty writer must decode it by hand to find the bad one. For failures in the node count or a node record, what() should also say which field, node and node kind were being read and at which byte they start. The code and the existing message must stay the same, and errors raised by the node builders must pass through unchanged.

The reader first validates the size, magic, version and checksum, and then reads the node count and one record per node. Every complaint of its own goes through malformed with a fixed reason. Once the checksum matches, the bytes are what some writer meant to produce, so a failure after that point is most likely a bug in that writer. The person chasing it needs to know where in the input the reader stopped, and today the reader does not say.

The loop already has what is needed: the index i, the tag byte and the cursor p. All three are lost when the exception leaves the function. A reason such as "operand refers to a node not yet read" can come from any operand of any record. A number that fails to decode can belong to the node count, a numerator, a denominator, a name length, an operand count or an operand, because all six go through the same number decoding.

Take an input with two nodes as a concrete case. The magic and version take bytes 0 to 9 and the count 2 is byte 10. The symbol x is node 0 at bytes 11 to 15: tag 2, flags 2, length 1, the letter, operand count 0. Node 1 is a Pow at byte 16 with tag 5, flags 0, operand count 2 and operands 0 and 1. The second operand, at byte 20, names node 1 itself, so pos >= i holds and the reader throws. Today what() is "invalid binary expression: operand refers to a node not yet read" and nothing more. With the change a second line follows: "  at operand of node 1 (Pow), byte 20".

I want the extra information to be a note on the Error and not a longer reason. Error already has add_note, and what() prints each note on its own line after the message. The documented form "invalid binary expression: <reason>" therefore stays intact as the first line, and code that looks at the error code or the start of the text keeps working. Building the position into the reason would mean passing it into every helper that can fail, including read_mpz_binary, which is public and has callers with no node to name.

The position has to survive the throw, so it lives in a small struct, ReadPlace, owned by deserialize_expr_binary. It holds the cursor itself, and the node loop binds p as a reference to that member, so the existing reads stay as they are. enter_field stores a field name and the byte where the field begins. enter_record does the same for a record, stores its index and forgets the previous kind.

I report the byte where the field starts and not the cursor at the time of the throw. The cursor would mean different things for different reasons: past the number when an operand is out of range, but in front of the name when its length is too large. The start of the field is the same kind of answer every time, and it is the byte one wants to look at in a hex dump. Nodes are counted from 0, because operands refer to nodes by the same positions, so the number in the note can be compared directly with the operand values in the input.

The kind is stored only after the tag > 6 check. A record with an unknown tag, or one too short to hold a tag and flags, is therefore reported as "node 1, byte 16" without a kind, while bad flags already come with one. The name comes from expr_kind_name, so the note uses the same words as the rest of the library.

Two of the reader's own failures come after all fields are read: an Integer record whose value is not an integer, and a Pow record without exactly two operands. Without care, the note would blame whichever field happened to be last. leave_fields, called just before the node is built, points the place back at the record. For a single Integer node with flags 5 and the value 3/4, the present message is "invalid binary expression: integer node with a denominator", and the new second line is "  at node 0 (Integer), byte 11".

Catching the error needs a try block around the loop, and I would rather not indent the whole loop for it. I split the function instead: check_envelope validates the outer frame and returns the end of the payload, read_nodes does the rest, and deserialize_expr_binary calls both with the try around the second call. Failures of size, magic, version or checksum get no note, since they concern the input as a whole and there is no node to point at.

The handler adds the note only when the code is kParseError and then rethrows the same object with a plain throw. The builders' errors are documented as 100, 200, 201 and 300 and as passing through, and the memory refusal and the time limit have codes of their own, so none of these changes. The handler must not call what() first, because Error composes that text once and ignores notes appended later.

The cost on valid input is a few stores per field, and the note string is built only on failure. That should be small next to interning the nodes, though the existing reader benchmark is the place to confirm it. The accepted inputs, the order of the checks and the byte format do not change.

A test should build the two-node input above, append a correct checksum with crc32c, and compare the whole what() text, so that field, node, kind and byte are all pinned. A second case should use an unknown tag, to check that no kind appears. A third should use the Integer with a denominator, to check that the note names the record. A bad checksum should still give a single line, and a symbol with an empty name should still give the builder's Error 100 without a note.

@@ -81,6 +81,44 @@
 // printers, and every walk that does not remember the nodes it has seen,
 // visit a shared node once per place it occurs.
 constexpr std::size_t kBytesPerTreeNode = 16;
+
+// Where the reader is in the input, kept up to date as it goes from field to field, so that a
+// failure can name the node and the byte. Nodes are counted from 0, as operands refer to them.
+struct ReadPlace {
+    const unsigned char* cursor = nullptr;  // the next byte to read
+    const char* field = nullptr;            // null for a record as a whole
+    const unsigned char* start = nullptr;   // first byte of the field, or of the record
+    const unsigned char* record = nullptr;  // first byte of the record; null before the first one
+    std::uint64_t node = 0;
+    const char* kind = nullptr;  // null until the tag is read and known
+
+    void enter_field(const char* name) {
+        field = name;
+        start = cursor;
+    }
+    void enter_record(std::uint64_t position) {
+        field = nullptr;
+        start = record = cursor;
+        node = position;
+        kind = nullptr;
+    }
+    // Back to the record as a whole, once all its fields are read.
+    void leave_fields() {
+        field = nullptr;
+        start = record;
+    }
+    // For example "operand of node 1 (Pow), byte 20"; bytes are counted from begin.
+    std::string describe(const unsigned char* begin) const {
+        std::string text;
+        if (field) text += field;
+        if (record) {
+            if (field) text += " of ";
+            text += "node " + std::to_string(node);
+            if (kind) text += std::string(" (") + kind + ")";
+        }
+        return text + ", byte " + std::to_string(start - begin);
+    }
+};
 
 // Clamps at UINT64_MAX instead of wrapping, so a tree size that overflows still looks huge and
 // fails the memory check instead of looking small.
@@ -219,7 +257,11 @@
     return out;
 }
 
-Expr deserialize_expr_binary(Context& ctx, const std::string& bytes) {
+namespace {
+
+// Checks size, magic, version and checksum; returns the end of the payload, which is the first
+// byte of the checksum.
+const unsigned char* check_envelope(const std::string& bytes) {
     // The smallest possible input: the header, at least one byte for the node count, and the
     // checksum.
     if (bytes.size() < kHeaderBytes + 1 + kCrcBytes) malformed("input too short");
@@ -235,7 +277,14 @@
     // reaches a builder.
     if (crc32c(begin, bytes.size() - kCrcBytes) != stored) malformed("checksum mismatch");
 
-    const unsigned char* p = begin + kHeaderBytes;
+    return end;
+}
+
+// Reads the node count and the node records from place.cursor on and returns the root. When it
+// throws, place still tells what was being read.
+Expr read_nodes(Context& ctx, ReadPlace& place, const unsigned char* end) {
+    const unsigned char*& p = place.cursor;
+    place.enter_field("node count");
     const std::uint64_t count = read_leb128(p, end);
     if (count == 0) malformed("no nodes");
     // A node record takes at least three bytes (tag, flags, operand count).
@@ -252,17 +301,21 @@
         // Builders can be slow on some records, so the wall-clock limit is checked once per
         // record.
         check_wall_clock_limit();
+        place.enter_record(i);
         if (remaining(p, end) < 2) malformed("truncated node record");
         const unsigned char tag = *p++;
         const unsigned char flags = *p++;
         if (tag > 6) malformed("unknown node tag");
+        place.kind = expr_kind_name(static_cast<ExprKind>(tag));
         if (flags & ~0x07u) malformed("unknown node flags");
         Rational value;
         if (flags & 1) {
+            place.enter_field("numerator");
             mpz_class num = read_mpz_binary(p, end);
             // A denominator is read only when a numerator is flagged; bit 4 on its own brings no
             // payload.
             if (flags & 4) {
+                place.enter_field("denominator");
                 mpz_class den = read_mpz_binary(p, end);
                 value = Rational(std::move(num), std::move(den));
             } else {
@@ -271,11 +324,13 @@
         }
         std::string name;
         if (flags & 2) {
+            place.enter_field("name");
             const std::uint64_t len = read_leb128(p, end);
             if (len > remaining(p, end)) malformed("name longer than the input");
             name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
             p += len;
         }
+        place.enter_field("operand count");
         const std::uint64_t k = read_leb128(p, end);
         // Each operand reference takes at least one byte.
         if (k > remaining(p, end)) malformed("operand count exceeds the input");
@@ -286,6 +341,7 @@
         // = 7.
         std::uint64_t size = 1;
         for (std::uint64_t j = 0; j < k; ++j) {
+            place.enter_field("operand");
             const std::uint64_t pos = read_leb128(p, end);
             // Children come before their parents: only built nodes may be named.
             if (pos >= i) malformed("operand refers to a node not yet read");
@@ -295,6 +351,8 @@
         // The memory budget is charged at 16 bytes per tree node before the node is built, so a
         // small input describing a huge tree fails here.
         require_memory(memory_product(size, kBytesPerTreeNode), "the binary expression written out as a tree");
+        // What is wrong from here on is wrong with the record, not with its last field.
+        place.leave_fields();
         Expr node;
         switch (static_cast<ExprKind>(tag)) {
             case ExprKind::Integer:
@@ -329,4 +387,21 @@
     return table.back();
 }
 
+}  // namespace
+
+Expr deserialize_expr_binary(Context& ctx, const std::string& bytes) {
+    const unsigned char* end = check_envelope(bytes);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    ReadPlace place;
+    place.cursor = begin + kHeaderBytes;
+    try {
+        return read_nodes(ctx, place, end);
+    } catch (Error& e) {
+        // Only the reader's own complaints get the note; the errors of the builders, the memory
+        // budget and the deadline pass through as they are.
+        if (e.has_code(ErrorCode::kParseError)) e.add_note(place.describe(begin));
+        throw;
+    }
+}
+
 }  // namespace tovalix
